Several upload checks pass even when what they pin is wrong. The literal word UUID is accepted as a random identifier, and insert ids are only compared between whole bodies that hold one event each. A stored distinct id is looked up only while there is none, and no second named application is tried. The address and body handed to the network are ignored, and a send without a usable address is not tried. Please make these checks fail when the behaviour breaks, because duplicate or misdirected usage reports would otherwise go unnoticed. Keep every existing expectation.

The weakness starts with withoutUUIDs. It replaces every match of the 8-4-4-4-12 pattern with the word UUID, and the tests then compare the result with a text that holds that same word. The replacement does nothing to a text that already says UUID, so the comparison cannot tell a random identifier from the placeholder.

Take a loadDistinctID that returns the literal "UUID". Today withoutUUIDs("UUID") gives "UUID", and EXPECT_EQ(withoutUUIDs(made), "UUID") passes. With a regex_match over the whole text, "UUID" gives false and the check fails. A real identifier with the right grouping in upper-case hexadecimal gives true, so nothing that is correct today is refused.

The body test has the same hole. An insert id written as the placeholder would satisfy the comparison with expected. The only other guard is EXPECT_NE between two whole bodies, and that would be satisfied by any difference between them, wherever it lies. I want the insert id itself to be looked at.

So I split the job in two. isUUID answers whether a text is one identifier and nothing else. takeInsertIDs finds each "$insert_id" value in a body, returns the values in order and leaves UUID in their place. The expected text can then stay exactly as it is, and the values that were removed are checked separately. An identifier that turned up anywhere else in the body would no longer be masked, and it would still make the comparison fail.

I considered keeping withoutUUIDs and only adding a check that the raw body contains no placeholder. That would close the literal case, but it would still not give me the individual ids, and I need those for a body that holds several events. A JSON parse would also work, but this test pins bytes, and a plain search for the key keeps it independent of the reader that the program itself uses.

The search needs some care at its edges. After each replacement it continues from the start of the replaced value, so it moves forward and ends when the key does not occur again. If the closing quote were missing, the length would run past the end, and both substr and replace clamp it to the end of the string. The test then fails on the comparison instead of throwing. If the id were written as a number, the key with its opening quote would not be found, and the list would be empty.

The second gap is the batch. bodyOf passes {event} to buildRequestBody, so it can only build a body with one event. If the id were made once per body and shared by its events, two bodies would still differ and the present check would pass. An endpoint that uses insert ids to recognise duplicates would then probably drop all but one event of a batch.

I therefore let bodyOf take a vector of records. The new test builds two bodies, each from the same two equal records. If a body carried ids A and A, the second insertion into the set would report that A is already there, and the test would fail. With correct code, four different ids go into the set. After they are taken out, the two bodies must be identical, which shows that the insert id is the only part that changes between builds. Equal records are the strictest input here, because an id derived from a record's content would repeat.

In the body test I keep the comparison between two builds, but I apply it to the extracted ids. The second build must also match expected once its id is masked. That retains the meaning of the old EXPECT_NE and makes it specific to the field that its comment talks about.

The distinct id test checks storedDistinctID only before anything is stored, where it must be empty. A storedDistinctID that always returned nothing would pass. After the first load it should return the same value as loadDistinctID, so I check that next to the lookup of the key in the user defaults.

The key starts with the application identifier, so a second application should begin without an id and get a different one. Returning to shopapp should give back the first id. I add that sequence before the step that removes the identifier. It relies on both names sharing one user defaults store during the test. That is probably so, because the fixture is described as having a Library directory of the test's own, and an explicitly set directory takes the place of the search by identifier.

The stub in the reply test takes the address and the body as unnamed parameters and only calls the completion. A request to the wrong address, or one with an empty body, would therefore produce the same results as a correct one. I record both. The address must be "http://localhost/" as it was given. The body must equal what buildRequestBody gives for the same record, the current time and the loaded distinct id, apart from the insert id. The fixture's wall clock stands still, so both bodies carry the same time. I build the expected body with buildRequestBody instead of writing it out, because its bytes are pinned in the body test already.

The remaining gap is the return value. In the reply loop sendEvents is only expected to return true, so an implementation that always returned true would satisfy it. Its contract says that an absent or invalid address makes no request and that the completion never comes. I try an absent address, an empty one, one with a trailing blank and one with a stray percent sign, since NSURL repairs nothing. Each must return false, and the fake endpoint's sent counter must stay at 0. I settle the main queue afterwards, so that a completion that had been queued for later would run and report a failure.

Only the tests change, and all of these expectations follow from the declared behaviour of the provider, NSURL and the user defaults. The opening comment says that bodyOf builds the body for one record, which stops being true, so it has to be reworded. The new helpers and the new test need the headers for set, string_view and vector, and I include string and utility as well because the file uses both directly.

@@ -2,13 +2,19 @@
  * Pins the upload request body byte for byte, along with the time format inside it. Also checks
  * how the distinct id is made and kept, and how each kind of reply or transport error becomes
  * success and error for the caller. record fills every counter with its position, so a field in
- * the wrong place shows up. bodyOf builds the body for one record at a fixed send time.
+ * the wrong place shows up. bodyOf builds the body for the given records at a fixed send time, and
+ * takeInsertIDs takes the random insert ids out of a body, so that the rest can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/api_response.h"
 #include "analytics/reporting_period.h"
@@ -18,10 +24,24 @@
 namespace quellaro {
 namespace {
 
-// The random identifiers by "UUID".
-std::string withoutUUIDs(const std::string& text) {
+// Whether the whole text is one random identifier.
+bool isUUID(const std::string& text) {
   // Only upper-case hexadecimal in the 8-4-4-4-12 grouping is matched.
-  return std::regex_replace(text, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"), "UUID");
+  return std::regex_match(text, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+}
+
+// The insert ids of a body, in order. Each is replaced by "UUID" in the body, whatever it was, so its form has to be
+// checked on what is returned.
+std::vector<std::string> takeInsertIDs(std::string& body) {
+  constexpr std::string_view key = R"("$insert_id":")";
+  std::vector<std::string> ids;
+  for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+    at += key.size();
+    const std::size_t length = body.find('"', at) - at;
+    ids.push_back(body.substr(at, length));
+    body.replace(at, length, "UUID");
+  }
+  return ids;
 }
 
 class Upload : public AnalyticsFixture {
@@ -43,10 +63,10 @@
       *counter = ++count;
     return event;
   }
-  static std::string bodyOf(const MixpanelAggregatedCueEvent& event, QLHalvoEnvironment environment) {
+  static std::string bodyOf(const std::vector<MixpanelAggregatedCueEvent>& events, QLHalvoEnvironment environment) {
     // The send time 1720000000.9 appears in the body as time 1720000000, with the fraction
     // dropped.
-    return MixpanelAnalyticsServiceProvider::buildRequestBody({event}, environment,
+    return MixpanelAnalyticsServiceProvider::buildRequestBody(events, environment,
                                                               NSDate::withTimeIntervalSince1970(1720000000.9), "ID-1")
         .value_or("none");
   }
@@ -62,17 +82,39 @@
       R"("animationAndSound":4,"animationAndSoundFailure":5,"animationOnly":6,"animationFailure":7,"soundOnly":8,)"
       R"("soundFailure":9,"unknownFailure":10,"mutedPlay":11,"hapticsPlay":12,"hapticsSupported":false,)"
       R"("hapticsEnabled":true}}])";
-  const std::string body = bodyOf(record("Bad Ems & Co=1"), QLHalvoEnvironment::secondary);
-  EXPECT_EQ(withoutUUIDs(body), expected);
-  // $insert_id is fresh for each body, so two builds of one record differ.
-  EXPECT_NE(body, bodyOf(record("Bad Ems & Co=1"), QLHalvoEnvironment::secondary)) << "another insert id each time";
+  std::string body = bodyOf({record("Bad Ems & Co=1")}, QLHalvoEnvironment::secondary);
+  const std::vector<std::string> ids = takeInsertIDs(body);
+  EXPECT_EQ(body, expected);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(isUUID(ids.front())) << ids.front();
+  // $insert_id is fresh for each body, so two builds of one record differ in it and in nothing else.
+  std::string again = bodyOf({record("Bad Ems & Co=1")}, QLHalvoEnvironment::secondary);
+  EXPECT_NE(takeInsertIDs(again), ids) << "another insert id each time";
+  EXPECT_EQ(again, expected);
 
   setApplicationIdentifier(std::nullopt);
   // The primary environment uses another token; a missing city is written as null and a missing
   // application identifier as an empty string.
-  const std::string other = bodyOf(record(std::nullopt), QLHalvoEnvironment::primary);
+  const std::string other = bodyOf({record(std::nullopt)}, QLHalvoEnvironment::primary);
   for (const char* part : {R"("token":"0f3c5a7e9b1d2f4a6c8e0b2d4f6a8c1e")", R"("city":null)", R"("applicationId":"")"})
     EXPECT_NE(other.find(part), std::string::npos) << part;
+}
+
+TEST_F(Upload, EveryEventHasAnInsertIdOfItsOwn) {
+  // Two equal records in each of two bodies: only the insert ids can tell the four events apart.
+  const std::vector<MixpanelAggregatedCueEvent> records = {record("x"), record("x")};
+  std::string first = bodyOf(records, QLHalvoEnvironment::primary);
+  std::string second = bodyOf(records, QLHalvoEnvironment::primary);
+  std::set<std::string> seen;
+  for (std::string* body : {&first, &second}) {
+    const std::vector<std::string> ids = takeInsertIDs(*body);
+    EXPECT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(isUUID(id)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id << " is there twice";
+    }
+  }
+  EXPECT_EQ(first, second) << "nothing but the insert ids differs";
 }
 
 TEST_F(Upload, TimesHaveAColonBeforeTheirMilliseconds) {
@@ -99,9 +141,18 @@
   // application identifier followed by .mixpanel.distinctID.
   EXPECT_FALSE(MixpanelAnalyticsServiceProvider::storedDistinctID());
   const std::string made = MixpanelAnalyticsServiceProvider::loadDistinctID();
-  EXPECT_EQ(withoutUUIDs(made), "UUID");
+  EXPECT_TRUE(isUUID(made)) << made;
   EXPECT_EQ(MixpanelAnalyticsServiceProvider::loadDistinctID(), made);
   EXPECT_EQ(defaults.stringForKey("shopapp.mixpanel.distinctID"), made);
+  EXPECT_EQ(MixpanelAnalyticsServiceProvider::storedDistinctID(), made);
+  // Another application starts without an id and gets one of its own; the first one keeps its id.
+  setApplicationIdentifier("otherapp");
+  EXPECT_FALSE(MixpanelAnalyticsServiceProvider::storedDistinctID());
+  const std::string others = MixpanelAnalyticsServiceProvider::loadDistinctID();
+  EXPECT_TRUE(isUUID(others)) << others;
+  EXPECT_NE(others, made);
+  setApplicationIdentifier("shopapp");
+  EXPECT_EQ(MixpanelAnalyticsServiceProvider::loadDistinctID(), made);
   setApplicationIdentifier(std::nullopt);
   // With no identifier the key is just .mixpanel.distinctID, and a value already stored there is
   // used as it is.
@@ -137,10 +188,13 @@
       {R"({"status":1})", transport, true, {}},
   };
   for (const Case& c : cases) {
+    // The address and the body of each request.
+    std::vector<std::pair<std::string, std::string>> posted;
     // The stub completes at once with the case's body and transport error, so the completion has
     // run by the time sendEvents returns.
     const MixpanelAnalyticsServiceProvider service(
-        [&](const NSURL&, const std::string&, const URLSessionCompletion& completion) {
+        [&](const NSURL& url, const std::string& body, const URLSessionCompletion& completion) {
+          posted.emplace_back(url.absoluteString(), body);
           completion(c.data, std::nullopt, c.transportError);
         });
     int calls = 0;
@@ -152,7 +206,28 @@
                                    }));
     // Each reply must reach the completion exactly once.
     EXPECT_EQ(calls, 1);
-  }
+    // One request went to the address as given, with the body for this moment and this installation.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().first, "http://localhost/");
+    std::string& body = posted.front().second;
+    std::string expected = MixpanelAnalyticsServiceProvider::buildRequestBody(
+                               {record("x")}, QLHalvoEnvironment::primary, NSDate::now(),
+                               MixpanelAnalyticsServiceProvider::loadDistinctID())
+                               .value_or("none");
+    EXPECT_EQ(takeInsertIDs(body).size(), 1u);
+    takeInsertIDs(expected);
+    EXPECT_EQ(body, expected);
+  }
+  // An address that is absent, empty or invalid makes no request: sendEvents says so, and no answer
+  // comes, not even later on the main queue.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "http://localhost/ ", "http://localhost/%"};
+  for (const std::optional<std::string>& url : unusable)
+    EXPECT_FALSE(endpoint_.service().sendEvents(
+        {record("x")}, QLHalvoEnvironment::primary, url,
+        [](bool, const std::optional<UploadError>&) { ADD_FAILURE() << "an answer without a request"; }))
+        << url.value_or("none");
+  driver_.settle();
+  EXPECT_EQ(endpoint_.sent, 0);
   // encode leaves out error when there is none and escapes quotes when there is one.
   EXPECT_EQ((MixpanelAPIResponse{1, std::nullopt}).encode(), R"({"status":1})");
   EXPECT_EQ((MixpanelAPIResponse{-3, "a\"b"}).encode(), R"({"status":-3,"error":"a\"b"})");
